The CIEDE2000 calculation decides twice whether two hues lie more than half a turn apart: once for the hue difference and again, further down and written differently, for the mean hue. The two must always agree, but nothing in the code ties them together, so a change to one could silently skew the result. Have that decision made in one place, with the computed values unchanged.

The code handles the hues h1 and h2 in two separate blocks, both guarded by !achromatic. The first sets dh to h2 - h1 and wraps it by 360 when it is above 180 or below -180. The second, after dhh, lmean and cmeanp, starts hmean at h1 + h2 and tests std::abs(h1 - h2) <= 180 to choose between plain halving and halving with a 360 shift. These are the same question in two spellings: the difference is wrapped exactly when the mean needs the shift. A reader has to work that out, and someone who adjusts one threshold could easily miss the other.

I put both results under one guard and one test. Once dh holds h2 - h1, std::abs(dh) <= 180 means that no wrap is needed, so hmean is simply halved. Otherwise dh moves by 360 towards zero, and hmean is shifted by 360, up or down depending on whether the sum is below 360, before it is halved. The achromatic flag then has a single use, so the condition c1p * c2p != 0 can stand in the if itself. The comment about the undefined hue stays with it, reworded because the mean is no longer computed further below. I considered a helper that returns both the difference and the mean, but it would need a small struct and the chroma condition passed in, for a single caller. Keeping the two blocks and sharing only a boolean would still leave two guards to read.

Take h1 = 350 and h2 = 10. Today dh is -340 and becomes 20, while the sum of 360 is not below 360, so hmean becomes (360 - 360) / 2 = 0. In the merged form, the absolute value 340 fails the test, the negative dh gains 360 to give 20, and hmean is again 0. With h1 = 300 and h2 = 40, dh goes from -260 to 100 and the sum 340 gives a mean of 350, both before and after.

The boundaries need care. A difference of exactly 180 or -180 is not wrapped today and its mean is plainly halved, and the <= keeps that. Negating a floating-point difference is exact, so testing h2 - h1 instead of h1 - h2 cannot change the branch. When either chroma is zero, dh stays 0 and hmean stays the unhalved sum. The additions and divisions are the same operations on the same operands, so I expect identical doubles rather than merely close ones.

No signature changes, so callers need no attention. The tests already compare ciede2000 with reference values to within 0.00005 in both argument orders, which exercises swapped hues. Any further test should pin pairs whose hues straddle zero, with sums on either side of 360, and a pair with one neutral colour.

@@ -224,16 +224,20 @@
   const double dl = y.l - x.l;
   const double dc = c2p - c1p;
   // When either adjusted chroma is zero the hue is undefined, so the hue difference stays 0 and
-  // the mean hue below is the unhalved sum.
-  const bool achromatic = c1p * c2p == 0;
+  // the mean hue stays the unhalved sum.
   double dh = 0;
-  if (!achromatic) {
+  double hmean = h1 + h2;
+  if (c1p * c2p != 0) {
     dh = h2 - h1;
-    // Hue differences wrap into [-180, 180]: hues 350 and 10 give -340, which becomes 20.
-    if (dh > 180)
-      dh -= 360;
-    else if (dh < -180)
-      dh += 360;
+    if (std::abs(dh) <= 180) {
+      hmean /= 2;
+    } else {
+      // More than half a turn apart, so both values take the short way round the circle: hues 350
+      // and 10 differ by -340, which becomes 20, and their mean is 0; 300 and 40 have a sum below
+      // 360, giving a mean of 350.
+      dh += dh < 0 ? 360 : -360;
+      hmean = (hmean + (hmean < 360 ? 360 : -360)) / 2;
+    }
   }
   // Turns the hue angle difference into a hue distance scaled by the geometric mean of the two
   // chromas.
@@ -241,17 +245,6 @@
 
   const double lmean = (x.l + y.l) / 2;
   const double cmeanp = (c1p + c2p) / 2;
-  double hmean = h1 + h2;
-  if (!achromatic) {
-    // The mean hue takes the short way round the circle: 300 and 40 are 260 apart with a sum below
-    // 360, giving 350; 350 and 10 sum to 360, giving 0.
-    if (std::abs(h1 - h2) <= 180)
-      hmean /= 2;
-    else if (hmean < 360)
-      hmean = (hmean + 360) / 2;
-    else
-      hmean = (hmean - 360) / 2;
-  }
 
   const double t = 1 - 0.17 * std::cos(radians(hmean - 30)) + 0.24 * std::cos(radians(2 * hmean)) +
                    0.32 * std::cos(radians(3 * hmean + 6)) - 0.20 * std::cos(radians(4 * hmean - 63));
